The delivery test runs everything in one case for each way the game is shipped: the delivered files, `--version`, the tutorial and the recorded tutorial. If the program never comes back from `--version`, the tutorial and the recording are not tried at all, so one fault hides the state of the rest. Give these four checks results of their own for each delivery, still under `Delivered`; unpacking once per check is acceptable. The test also claims that the game writes nothing, yet looks only at the start folder. A run of `--version` or the tutorial that changes, adds or deletes a delivered file should fail too.

The present test is one `TEST_P` that unpacks a delivery and then walks through four separate questions. It asks whether the expected files are there, whether `--version` answers, whether the tutorial opens from a foreign folder, and whether a recorded tutorial verifies in the program's folder. They share one function body, so they also share one verdict.

The shared verdict matters because of the `ASSERT_TRUE` calls. An `EXPECT` failure lets the function go on, but a failed `ASSERT` returns from it. `ASSERT_TRUE(said.has_value())` guards the version step, and everything about the tutorial and the recording stands below it in the same function.

Take a program that hangs on `--version`. `version.waitExit()` waits its default 10000 ms and gives an empty optional, the assertion fails, and the test returns. Today the report holds one failed case for that delivery, with no word on whether the tutorial is found. With separate tests, the version test fails in the same way, while the tutorial test and the recording test still start the program themselves and give their own answers.

The second weakness is the claim about writing. The introduction of the test says that the program writes nothing, and the line after the tutorial repeats it. The check behind it is `fs::is_empty` on the `elsewhere` folder alone. That covers a file dropped into the working folder, but not one put among the files that the package brought.

An example makes the gap concrete. Suppose the tutorial left a file next to `share/starhollow/Tutorial.glx`, or rewrote that galaxy in place. `elsewhere` is still empty, so the present check passes. Such a game would misbehave once it is installed where the player has no write permission, which is the normal case for a Debian package, so a delivery test is the right place to notice it.

For the split I move the shared preparation into the fixture. `SetUp` creates both folders and unpacks the delivery, and the paths become members built on a `ScopedWorkDir` member. The member order matters here: `dir_` has to come first, because `unpacked_` and `elsewhere_` are initialized from it, and `program_` from `unpacked_`. `GetParam()` is usable in a member initializer, since googletest sets the parameter before it constructs the fixture.

The unpack command keeps its `ASSERT_EQ`, now inside `SetUp`. A fatal failure there makes googletest skip the test body, so a broken package is reported as a failed unpack and not as a series of confusing terminal failures. The folder name with blanks and letters outside ASCII stays as it is, so each of the four tests still exercises an awkward path.

The price is that each delivery is unpacked four times where it was unpacked once. I considered keeping one test and moving the steps into helper functions, because an `ASSERT` inside a helper returns only from that helper. That would save the unpacking, but the result would still be a single pass or fail per delivery, and one step could not be run alone with a filter. Sharing one unpacked folder between the tests would make them depend on their order, because the recording test copies `tutorial.rec` into the program's folder.

To notice writes inside the delivery I record its state right after unpacking. A small helper, `filesUnder`, walks a folder recursively and maps each regular file to its bytes, using `fileContents` from the test support header. I compare contents and not modification times, because a time stamp can be too coarse for a quick write and says nothing about what changed. The files are a program, a galaxy and some documentation, so reading them twice is probably cheap beside the packing.

The comparison goes into `expectNothingWritten`, which first keeps the old check that `elsewhere` is empty. It then goes through the files present now and looks each one up in the recorded state. A new file is not found there, and a changed file is found with different bytes, so either fails with its path in the message. I avoid a plain comparison of the two maps with `EXPECT_EQ`, because a failure would print the whole program as text.

A deleted file does not appear in that loop, so the sizes of the two maps are compared as well. Suppose three files are delivered and the galaxy disappears: the loop sees two unchanged files and is content, but 2 is not 3 and the size check fails. When the loop passes and the sizes agree, the two sets of files are the same. Empty folders are not recorded, which fits an expectation about files.

I call this check at the end of the version test and of the tutorial test. For the version run the `elsewhere` part asks no more than today, since the present check comes after both runs and already covers them together. In both places the program is expected to have ended by then: `waitExit` has returned a status in one test, and `quitsCleanly` is expected to succeed in the other. The recording test does not use it, because that test itself adds `tutorial.rec` to the delivery.

The comparison of the delivered files is the one expectation here that goes beyond what is checked now. I expect it to hold, because the test already states that the tutorial writes nothing, and because `ScopedWorkDir` notes that galaxy files are written to the working folder, which is `elsewhere` in these runs. The remaining expectations keep their texts, screen positions and time limits, including the 60000 ms for the verification.

What changes for someone running the tests is the list of names. The single long name gives way to four short ones under the same `Delivered` suite, so a filter on the suite still selects them, but a build script that mentions the old test name would need checking. If the tests run in parallel, more packing commands may also work from the same build folder at once. Each one writes its package into its own `packed` folder, so I expect no clash, but that is worth confirming on a parallel run.

@@ -1,7 +1,8 @@
 // The game as players get it: `cmake --install` to a prefix of its own, the
-// Debian package and the Windows zip, each unpacked into a folder. Started
-// from a folder of its own, far from the build, the program says its version
-// and finds its tutorial, and writes nothing.
+// Debian package and the Windows zip, each unpacked into a folder, anew for
+// every test. Started from a folder of its own, far from the build, the
+// program says its version and finds its tutorial, and writes nothing:
+// neither there nor among the files it was delivered with.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
            " -B packed >/dev/null && " + extract + " && rm -r packed";
 }
 
+// The files anywhere under `folder`, each with its bytes.
+std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = fileContents(entry.path());
+    }
+    return files;
+}
+
 TerminalSession::Options startIn(const fs::path& folder, const fs::path& program, bool windows) {
 #ifdef STARHOLLOW_WINDOWS_EXE
     if (windows) return TerminalSession::windowsIn(folder, program.string());
@@ -48,34 +60,61 @@
 
 }  // namespace
 
-class Delivered : public ::testing::TestWithParam<Delivery> {};
+// Every test gets the delivery freshly unpacked, and an empty folder elsewhere.
+class Delivered : public ::testing::TestWithParam<Delivery> {
+protected:
+    void SetUp() override {
+        fs::create_directory(unpacked_);
+        fs::create_directory(elsewhere_);
+        ASSERT_EQ(std::system(GetParam().unpack(platform::utf8Of(unpacked_)).c_str()), 0);
+        delivered_ = filesUnder(unpacked_);
+    }
 
-TEST_P(Delivered, TheGameSaysItsVersionAndFindsItsTutorialFromAnyFolder) {
+    // The folder elsewhere is still empty, and the delivered files are as they came.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(fs::is_empty(elsewhere_));
+        const std::map<fs::path, std::string> now = filesUnder(unpacked_);
+        for (const auto& [file, bytes] : now) {
+            const auto before = delivered_.find(file);
+            EXPECT_TRUE(before != delivered_.end() && before->second == bytes) << file << " was written";
+        }
+        EXPECT_EQ(now.size(), delivered_.size());  // none is gone
+    }
+
+    const ScopedWorkDir dir_;
+    // A folder name outside ASCII, and with blanks: any folder works.
+    const fs::path unpacked_ = dir_.path() / u8"Spiele Übung ñ";
+    const fs::path elsewhere_ = dir_.path() / "elsewhere";
+    const fs::path program_ = unpacked_ / GetParam().files.front();
+
+private:
+    std::map<fs::path, std::string> delivered_;
+};
+
+TEST_P(Delivered, HasItsFiles) {
     const Delivery d = GetParam();
-    ScopedWorkDir dir;
-    // A folder name outside ASCII, and with blanks: any folder works.
-    const fs::path unpacked = dir.path() / u8"Spiele Übung ñ";
-    fs::create_directory(unpacked);
-    ASSERT_EQ(std::system(d.unpack(platform::utf8Of(unpacked)).c_str()), 0);
-    for (const char* file : d.files) EXPECT_TRUE(fs::is_regular_file(unpacked / file)) << file;
+    for (const char* file : d.files) EXPECT_TRUE(fs::is_regular_file(unpacked_ / file)) << file;
     for (const char* file : d.files) {
         if (fs::path(file).extension() != ".6") continue;  // the manual page
         std::string firstLine;
-        std::getline(std::ifstream(unpacked / file), firstLine);
+        std::getline(std::ifstream(unpacked_ / file), firstLine);
         EXPECT_EQ(firstLine.rfind(".TH STARHOLLOW 6", 0), 0u) << file;
     }
-    const fs::path program = unpacked / d.files.front();
+}
 
-    fs::create_directory(dir.path() / "elsewhere");
-    TerminalSession::Options options = startIn(dir.path() / "elsewhere", program, d.windows);
+TEST_P(Delivered, SaysItsVersionFromAnyFolder) {
+    TerminalSession::Options options = startIn(elsewhere_, program_, GetParam().windows);
     options.args.push_back("--version");
     TerminalSession version(options);
     const std::optional<int> said = version.waitExit();
     ASSERT_TRUE(said.has_value());
     EXPECT_TRUE(WIFEXITED(*said) && WEXITSTATUS(*said) == 0) << describeStatus(*said);
     EXPECT_TRUE(version.screenHas("starhollow 1.1.0")) << version.dump();
+    expectNothingWritten();
+}
 
-    TerminalSession game(startIn(dir.path() / "elsewhere", program, d.windows));
+TEST_P(Delivered, FindsItsTutorialFromAnyFolder) {
+    TerminalSession game(startIn(elsewhere_, program_, GetParam().windows));
     ASSERT_TRUE(game.waitForText(34, 5, "T - Tutorial")) << game.dump();
     game.type("T");
     ASSERT_TRUE(game.waitForText(36, 0, "TUTORIAL")) << game.dump();
@@ -83,11 +122,14 @@
     game.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(game.waitForText(34, 4, "N - New Game"));
     EXPECT_TRUE(game.quitsCleanly());
-    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));  // the tutorial writes nothing
+    expectNothingWritten();
+}
 
-    // A recorded tutorial verifies in the program's folder, its galaxy found there.
-    fs::copy_file(fs::path(STARHOLLOW_RECORDINGS_DIR) / "tutorial.rec", program.parent_path() / "tutorial.rec");
-    TerminalSession::Options verify = startIn(program.parent_path(), program, d.windows);
+// A recorded tutorial verifies in the program's folder, its galaxy found there.
+TEST_P(Delivered, VerifiesARecordedTutorialInItsOwnFolder) {
+    const fs::path folder = program_.parent_path();
+    fs::copy_file(fs::path(STARHOLLOW_RECORDINGS_DIR) / "tutorial.rec", folder / "tutorial.rec");
+    TerminalSession::Options verify = startIn(folder, program_, GetParam().windows);
     verify.args.insert(verify.args.end(), {"--verify", "tutorial.rec"});
     TerminalSession verified(verify);
     const std::optional<int> status = verified.waitExit(60000);
